The level tests show that a change to a taken grade is refused, but they say nothing about the changes that must go through. A rule that also refused a level keeping its own grade, or one moving to a free grade, would pass unnoticed. Please cover both, including that the grade left behind can be used again, and check that a refused change leaves the description alone as well as the grade. Also cover two tenants: a grade taken in "outra" must stay free in "demo", while repeating it inside "outra" is still refused.

The test's only `PUT` sends the second level to grade 1 and expects 409, then reads `GRAU_NIVEL` back and expects 2. That pins down the refusal and nothing else about changes. If `Nivel/Put` started refusing every change, this part of the test would still pass as long as the status was 409, because the row would still hold grade 2. The accepted side of the behaviour needs checks of its own.

The refusal check is also narrower than it looks. The request sends the description "Departamento", which is what the level already has, and the query reads only the grade. A partial write that saved the description and lost the grade could not show up. I make the refused request carry "Diretoria" with grade 1 and read grade and description together. The expected status stays 409, since the grade is what collides, and the row must then read "2:Departamento". That is stricter than today's "2", and it drops nothing.

Two accepted changes matter most. The first keeps grade 2 and changes only the description. It is the case a careless uniqueness check gets wrong, because grade 2 is taken, but by the very level being changed. The comment above the request says that the rule does not check changes and that the unique column does the refusing, and a unique column has no quarrel with a row that keeps its own value. So the row must read "2:Diretoria" afterwards.

The second moves the same level to grade 3, which no level holds at that point. The row must then read "3:Diretoria", `ExisteGrau` must answer "false" for 2 and "true" for 3, and a new level at grade 2 must be accepted. Posting that level matters as well as asking, because it shows that the freed grade is usable and not merely reported as free. The list of levels at the end, "1:Secretaria 2:Divisão 3:Diretoria", confirms that the move left one row per level.

For the successful `PUT` requests I don't want to claim an exact status. The lines here establish 409 for the refusal, but not whether a successful change answers with the entity or with an empty body, so the code might be 200 or 204. I check that the status is below 300, print the body when it is not, and let the database value be the real proof. The `POST` of a new level does answer 200, because the test reads an `Id` from the body of an earlier one, so there I keep the exact status.

The bodies are the awkward part. The existing `PUT` spells out its JSON by hand because `Nivel` has no way to carry a key, and two more requests of that kind would repeat the raw string twice. An optional last parameter on `Nivel` solves this. With an empty key the helper gives exactly today's text. For grade 1, "Diretoria" and a key, it gives an entity that starts with "Id", followed by "Descricao", "QtdDigito" and "GrauNivel", in the same order as the handwritten body. Existing calls with two arguments are unaffected.

`Url` has a similar limit: it always builds an address for "demo". The test host has both "demo" and "outra" started, so a tenant parameter defaulting to "demo" is enough to reach the other one. `Url("Nivel/Post")` still goes to "demo", and `Url("Nivel/Post", "outra")` goes to the second tenant. I prefer this to calling `TenantUrl` directly in the new test, since the module prefix then stays in one place.

For the tenants, I register a level at grade 7 only in "outra", then expect `ExisteGrau` to give "true" there and "false" in "demo". A second level at grade 7 in "outra" must get 400 with the same message text the module uses for a taken grade, spelling included. The row counts must then be 1 and 0. I considered also saving grade 7 in "demo", but the host and its databases are shared by the tests of the executable, and an extra level there could disturb a test that lists every level, depending on run order. Writing only to "outra" avoids that and needs no cleanup.

The opening comment of the file should follow, because uniqueness is now tested per tenant and a freed grade is part of what is covered. The new assertions rest on the unique column and on each tenant having its own database, so I expect the program to need no change. What remains to check is that `Nivel/Put` accepts the same minimal body for a successful change. That is very probably so, since the present body already gets as far as the unique column.

@@ -1,5 +1,6 @@
-// The administration module over HTTP on the test host: a level's grade is unique, refused before anything is
-// written, and the legislation keeps its crossed columns.
+// The administration module over HTTP on the test host: a level's grade is unique within its tenant, refused
+// before anything is written and free again once its level leaves it, and the legislation keeps its crossed
+// columns.
 #include <gtest/gtest.h>
 
 #include "Administracao.Entidades.h"
@@ -18,13 +19,15 @@
 using Suite::Zuv::Testing::Valor;
 using Vantrel::XData::TJsonValue;
 
-std::string Url(const std::string& ACaminho) {
-    return Servidor().TenantUrl("demo", "administracao/" + ACaminho);
+std::string Url(const std::string& ACaminho, const std::string& ATenant = "demo") {
+    return Servidor().TenantUrl(ATenant, "administracao/" + ACaminho);
 }
 
-std::string Nivel(int AGrau, const std::string& ADescricao) {
-    return R"({"Entity": {"Descricao": ")" + ADescricao + R"(", "QtdDigito": 2, "GrauNivel": )" +
-           std::to_string(AGrau) + "}}";
+// The body of a level; with the key of a saved one, the body of its change.
+std::string Nivel(int AGrau, const std::string& ADescricao, const std::string& AId = {}) {
+    const std::string chave = AId.empty() ? "" : R"("Id": ")" + AId + R"(", )";
+    return R"({"Entity": {)" + chave + R"("Descricao": ")" + ADescricao +
+           R"(", "QtdDigito": 2, "GrauNivel": )" + std::to_string(AGrau) + "}}";
 }
 
 TEST(AdministracaoNivel, ATakenGradeIsRefusedAndNothingIsSaved) {
@@ -47,12 +50,27 @@
 
     // A change to another level's grade is not checked by the rule: the unique column refuses it.
     const std::string id = TJsonValue::Parse(segundo.Body).Find("Id")->Text();
-    const auto mudanca = Enviar("PUT", Url("Nivel/Put"), token,
-                                R"({"Entity": {"Id": ")" + id +
-                                    R"(", "Descricao": "Departamento", "QtdDigito": 2, )"
-                                    R"("GrauNivel": 1}})");
+    const std::string linha =
+        "SELECT GRAU_NIVEL || ':' || DESCRICAO FROM administracao.TB_NIVEL WHERE ID = '" + id + "'";
+    const auto mudanca = Enviar("PUT", Url("Nivel/Put"), token, Nivel(1, "Diretoria", id));
     EXPECT_EQ(mudanca.Status, 409) << mudanca.Body;
-    EXPECT_EQ(Valor(*banco, "SELECT GRAU_NIVEL FROM administracao.TB_NIVEL WHERE ID = '" + id + "'"), "2");
+    EXPECT_EQ(Valor(*banco, linha), "2:Departamento");
+
+    // A level may keep its own grade while its description changes.
+    const auto renomeado = Enviar("PUT", Url("Nivel/Put"), token, Nivel(2, "Diretoria", id));
+    EXPECT_LT(renomeado.Status, 300) << renomeado.Body;
+    EXPECT_EQ(Valor(*banco, linha), "2:Diretoria");
+
+    // A move to a free grade is accepted, and another level may take the grade left behind.
+    const auto movido = Enviar("PUT", Url("Nivel/Put"), token, Nivel(3, "Diretoria", id));
+    EXPECT_LT(movido.Status, 300) << movido.Body;
+    EXPECT_EQ(Valor(*banco, linha), "3:Diretoria");
+    EXPECT_EQ(Enviar("POST", Url("Nivel/ExisteGrau"), token, R"({"Grau": 2})").Body, "false");
+    EXPECT_EQ(Enviar("POST", Url("Nivel/ExisteGrau"), token, R"({"Grau": 3})").Body, "true");
+    EXPECT_EQ(Enviar("POST", Url("Nivel/Post"), token, Nivel(2, "Divisão")).Status, 200);
+    EXPECT_EQ(Valor(*banco, "SELECT string_agg(GRAU_NIVEL || ':' || DESCRICAO, ' ' ORDER BY GRAU_NIVEL) "
+                            "FROM administracao.TB_NIVEL"),
+              "1:Secretaria 2:Divisão 3:Diretoria");
 }
 
 TEST(AdministracaoLegislacao, TheNameIsKeptInTheNumberColumnAndTheNumberInTheNameColumn) {
@@ -85,4 +103,20 @@
     EXPECT_EQ(lida[0].Find("Numero")->Text(), "1.234/2020");
 }
 
+TEST(AdministracaoTenant, AGradeTakenInOneTenantIsFreeInAnother) {
+    // Only "outra" gets a level here, so that "demo" stays as the other tests expect it.
+    const auto token = TokenDe("outra", "u-adm");
+    const auto primeiro = Enviar("POST", Url("Nivel/Post", "outra"), token, Nivel(7, "Setor"));
+    ASSERT_EQ(primeiro.Status, 200) << primeiro.Body;
+    const std::string grau = R"({"Grau": 7})";
+    EXPECT_EQ(Enviar("POST", Url("Nivel/ExisteGrau", "outra"), token, grau).Body, "true");
+    EXPECT_EQ(Enviar("POST", Url("Nivel/ExisteGrau"), TokenDe("demo", "u-adm"), grau).Body, "false");
+    const auto repetido = Enviar("POST", Url("Nivel/Post", "outra"), token, Nivel(7, "Equipe"));
+    EXPECT_EQ(repetido.Status, 400);
+    EXPECT_EQ(Mensagem(repetido), "Grau/Nivel  já cadastrodo, informe outro numero!");
+    const std::string total = "SELECT COUNT(*) FROM administracao.TB_NIVEL WHERE GRAU_NIVEL = 7";
+    EXPECT_EQ(Valor(*Servidor().ConnectAsTenant("outra"), total), "1");
+    EXPECT_EQ(Valor(*Servidor().ConnectAsTenant("demo"), total), "0");
+}
+
 } // namespace
